When libpng stops a decode because it has run out of memory, the PNG decoder returns PNG_ERR_DATA, so a sound file is reported as a damaged one. A fatal libpng error that says memory ran out should end with PNG_ERR_INFO_MEMORY instead, for both files and streams, so that the user looks for the right cause. Damaged data and oversized images should keep their present statuses.

Every fatal error of libpng goes through png_error_exit, which ignores the message it is given and always calls longjmp with the value 1. In decode_with_library, the nonzero result of setjmp then leads to one of two statuses: PNG_ERR_TOO_LARGE when fTooLarge is set, otherwise PNG_ERR_DATA. The library also allocates memory for itself while it decodes, and a failure there arrives by the same route as a broken chunk. The cause is known when png_error_exit runs, but it is lost before the status is chosen.

The jump itself can carry the cause, because longjmp takes an int that setjmp returns. I give the two causes the named values JUMP_DATA, which stays 1, and JUMP_NO_MEMORY, which is 2. decode_with_library then switches directly on setjmp, which is one of the contexts the language allows for that call; storing the result in a variable first would not be. Another flag in PNGLOAD beside fTooLarge would also work. However, that flag exists because the limit is announced in a warning before the error, whereas here the fatal message itself names the cause.

To recognise the cause I search the message text, as png_warning_note already does for the user limit. libpng writes "Out of memory" for its own allocations, while a failure inside zlib normally comes through as "insufficient memory", possibly with a chunk name in front. Leaving off the first letter of each phrase covers both capitalisations, and strstr copes with the prefix. A custom allocator that notes failures would not depend on wording, but it would also note a failure the library recovers from, and could then blame memory for a later data error. If the message is null or worded differently, the result is PNG_ERR_DATA, as it is today.

With the message "Out of memory", the present code jumps with 1 and returns PNG_ERR_DATA when fTooLarge is not set. The new code jumps with 2 and returns PNG_ERR_INFO_MEMORY. With "read past the end", the text read_from_stream uses for a cut stream, both versions jump with 1 and return PNG_ERR_DATA. A side beyond the limit still sets fTooLarge in the warning, and the error that follows should not mention memory, so the default branch still returns PNG_ERR_TOO_LARGE. I choose PNG_ERR_INFO_MEMORY because the decoder already uses it when the library's structures cannot be made. The BMP decoder passes the result of LoadPNGStream through bmp_status_of_png, which probably handles that status already, but this is worth checking.

Tests should pin down that a cut image still gives PNG_ERR_DATA and an oversized side still gives PNG_ERR_TOO_LARGE. The memory case needs an allocation that fails inside libpng after decode_with_library has started, for example under a limited address space, with PNG_ERR_INFO_MEMORY expected. The comment above decode_with_library lists the statuses a fatal error can produce, so it has to name the third one as well.

@@ -68,9 +68,21 @@
   if (cb > 0xFFFFFFFFu || !ReadStream(pload->pdsSource, pb, (ULONG)cb)) png_error(png, "read past the end");
 }
 
-void png_error_exit(png_structp png, png_const_charp) {
+// What a fatal library error was about: the value the jump carries back.
+constexpr int JUMP_DATA = 1;
+constexpr int JUMP_NO_MEMORY = 2;
+
+// TRUE when the library's message says that memory ran out: "Out of memory"
+// from its own allocations, "insufficient memory" from the decompressor.
+// The first letters are left out, as their case varies.
+BOOL tells_no_memory(png_const_charp pszMessage) {
+  if (!pszMessage) return FALSE;
+  return strstr(pszMessage, "ut of memory") || strstr(pszMessage, "nsufficient memory");
+}
+
+void png_error_exit(png_structp png, png_const_charp pszMessage) {
   PNGLOAD* pload = static_cast<PNGLOAD*>(png_get_error_ptr(png));
-  longjmp(pload->jmpTarget, 1);
+  longjmp(pload->jmpTarget, tells_no_memory(pszMessage) ? JUMP_NO_MEMORY : JUMP_DATA);
 }
 
 // Warnings (a bad CRC of an ancillary chunk, which is then dropped) do not
@@ -213,10 +225,15 @@
 // The one function that arms the jump target: every library call of the
 // decode runs below it.  A fatal library error comes back here as the nonzero
 // result of setjmp and ends the decode with PNG_ERR_DATA (or
-// PNG_ERR_TOO_LARGE for a side beyond the limit); the caller releases what
-// was acquired.  Holds nothing that needs destroying.
+// PNG_ERR_TOO_LARGE for a side beyond the limit, or PNG_ERR_INFO_MEMORY when
+// the library ran out of memory, as when its structures cannot be made); the
+// caller releases what was acquired.  Holds nothing that needs destroying.
 USHORT decode_with_library(PNGLOAD* pload) {
-  if (setjmp(pload->jmpTarget)) return pload->fTooLarge ? PNG_ERR_TOO_LARGE : PNG_ERR_DATA;
+  switch (setjmp(pload->jmpTarget)) {
+    case 0: break;
+    case JUMP_NO_MEMORY: return PNG_ERR_INFO_MEMORY;
+    default: return pload->fTooLarge ? PNG_ERR_TOO_LARGE : PNG_ERR_DATA;
+  }
 
   png_structp png = pload->png;
   png_set_user_limits(png, PNG_MAX_SIDE, PNG_MAX_SIDE);
